The overlay drawing has two ways of getting pixels onto the canvas. Rectangles are clipped once, but discs and thumbnails test every pixel against the canvas, including pixels that can never land on it. Text issues a separate rectangle for each set font bit, and the square glyph repeats the four sides of the outline by hand. Please rework this so that one clipping rule serves rectangles and thumbnails alike, shapes are drawn as spans instead of single pixels, and both frames share one definition. The savestate menu and the rewind strip must look exactly as they do today.

The drawing code currently holds two clipping schemes. overlay_fill trims its corners to the canvas and then writes without further tests. plot takes one coordinate pair, checks it against all four borders and then writes. Discs and thumbnails use plot, and the comment above it states this split openly. Both schemes give correct images, so the problem is duplicated rules and wasted work, not a wrong pixel.

The waste is easiest to see in overlay_thumb. It walks the full width by height of the destination and, for each pixel, computes tx * 128 / width, reads the source and only then asks plot whether the pixel is on the canvas. Take a thumbnail 96 pixels wide and 72 high at x 600 on a canvas 640 pixels wide. Only columns 600 to 639 can appear, which is 40 of the 96. The other 56 columns still go through the division, the read and the rejected write on all 72 rows.

disc has the same shape of problem on a smaller scale. It scans a fixed square of 17 by 17 offsets, so it evaluates 289 distance tests whatever radius_sq is, and each accepted offset then passes through plot. The fixed scan also carries a hidden limit, which its comment admits: a radius_sq above 64 would be cut off. Nothing about a disc requires that limit; it comes only from the way the scan is written.

The common piece I need is the trimming of one inclusive range to an axis. I put it in a static helper, clip_range, which raises the low end to 0 and lowers the high end to size - 1. overlay_fill calls it once for x and once for y, and overlay_thumb does the same. The alternative is a rectangle struct with a function that reports whether anything is left, but the loops already handle an empty range by not running, so a return value would only add a branch for every caller to remember.

That empty case deserves care, because the helper must keep the property overlay_fill relies on today. On a width of 640, the range 700..710 becomes 700..639, so the start lies past the end and the loop body never executes. On the other side, -10..-5 becomes 0..-5, which is empty as well. The comment that explains this moves to the helper, since that is where the behaviour now comes from.

For the thumbnail, the loops should run over canvas coordinates that are already clipped, and the source position should be derived from them. I keep ty as py - y, so the existing row mapping and its comment about multiplying before dividing remain correct. The column becomes (px - x) * 128 / width. It is important that the divisor stays the unclipped width: dividing by the clipped width would rescale the visible part instead of cropping it.

A thumbnail hanging off the left edge shows that the mapping holds. With x at -10 and width 96, today the first column plot accepts is tx 10, which lands on canvas column 0 and reads source column 10 * 128 / 96, that is 13. In the new form x0 is clipped to 0, px - x is again 10, and the source column is again 13. A width or height of zero gives an empty range before any division takes place, so it still draws nothing and never divides by zero.

A disc is a stack of horizontal spans, so I want each row as one call to overlay_fill. The half-width of the row at distance dy from the centre is the largest value whose square plus dy * dy does not exceed radius_sq, and it can only shrink as dy grows. I therefore find the half-width of the centre row first and walk it down as dy increases, drawing the row above and the row below together. This needs only integer arithmetic, which avoids any rounding question that a square root would raise.

With radius_sq 64 the centre row has a half-width of 8. At dy 1 it drops to 7, because 64 + 1 exceeds 64 while 49 + 1 does not. At dy 5 it is 6, since 36 + 25 is 61, and at dy 8 it is 0, a single pixel. These are exactly the offsets the present test dx * dx + dy * dy <= radius_sq accepts. The row at dy 0 is painted twice in the same colour, which is harmless, and the extent now follows radius_sq, so the limit of 64 disappears together with its comment.

Text already goes through overlay_fill, but it passes one small square for each set bit, so a horizontal stroke in a letter is clipped and filled piece by piece. I join neighbouring set bits in a font row into one rectangle. With a row byte of 0x33, scale 2 and left at 100, the present code fills columns 100..101, 102..103, 108..109 and 110..111. The new code fills 100..103 and 108..111, which are the same pixels in two calls instead of four. Bit 0 remains the leftmost pixel, and the run stops at bit 8, so it cannot spill into the next cell.

The two frames are the last duplication. overlay_outline draws four sides one pixel deep, and overlay_glyph_square draws four sides two pixels deep with the same pattern and different offsets. A static frame with a thickness covers both: overlay_outline passes 1 and the square passes 2. For a square glyph at x 230 and row 428, the top side still covers columns 233 to 245 on rows 427 and 428. Each side remains a separate fill, so a side that lies off the image still vanishes instead of sliding to the border.

I considered keeping plot and only skipping thumbnails and discs that are entirely outside. That would help when nothing is visible, but a partly visible thumbnail would still pay for its hidden columns, and the two clipping rules would remain. I also considered drawing thumbnails through overlay_fill one pixel at a time, which would remove plot but make each pixel more expensive than today. Giving the thumbnail its own copy loop on top of the shared range helper is the better split.

No signature changes, so the savestate menu and the rewind strip need no adjustment. The menu draws its thumbnails at 136 by 102 and forces the alpha, while the strip uses 96 by 72 and does not. The alpha value is computed as before and is still combined with every pixel written, so both keep their results.

Tests should pin down pixel equality rather than call counts. I would compare each function with a simple per-pixel reference on a small canvas, placing shapes fully inside, across each of the four borders and fully outside, with guard values around the array to catch stray writes. For thumbnails, a source whose pixels encode their own position reveals any shift caused by clipping. For discs, radius_sq 25 and 64 should match the present test offset by offset, and text should be checked at scales 1 and 2.

@@ -9,41 +9,47 @@
 #include <stdlib.h>
 
 // Paints shapes, text and thumbnails into a caller-owned array whose rows are exactly width pixels
-// apart. Outlines, letters, lines and bars go through overlay_fill, which clips a rectangle once;
-// discs and thumbnails go through plot, which tests every pixel. Colours overwrite without
-// blending, so later calls cover earlier ones. Clipping relies on the canvas width and height
-// matching the array.
-static void plot(const OverlayCanvas *c, int x, int y, uint32_t argb)
+// apart. Everything except a thumbnail is made of rectangles drawn by overlay_fill; overlay_fill
+// and overlay_thumb clip once with clip_range and then write without testing. Colours overwrite
+// without blending, so later calls cover earlier ones. Clipping relies on the canvas width and
+// height matching the array.
+
+/* Cuts the inclusive range *lo..*hi to 0..size - 1. */
+static void clip_range(int *lo, int *hi, int size)
 {
-    if (x >= 0 && y >= 0 && x < c->width && y < c->height)
-        c->pixels[y * c->width + x] = argb;
+    // A range wholly outside ends with its start past its end, so loops over it do not run: at
+    // size 640, 700..710 becomes 700..639.
+    if (*lo < 0)
+        *lo = 0;
+    if (*hi >= size)
+        *hi = size - 1;
 }
 
 void overlay_fill(const OverlayCanvas *c, int x0, int y0, int x1, int y1, uint32_t argb)
 {
-    // A rectangle wholly outside ends with its start past its end, so the loops do not run: at
-    // width 640, 700..710 becomes 700..639.
-    if (x0 < 0)
-        x0 = 0;
-    if (y0 < 0)
-        y0 = 0;
-    if (x1 >= c->width)
-        x1 = c->width - 1;
-    if (y1 >= c->height)
-        y1 = c->height - 1;
-    for (int y = y0; y <= y1; y++)
+    clip_range(&x0, &x1, c->width);
+    clip_range(&y0, &y1, c->height);
+    for (int y = y0; y <= y1; y++) {
+        uint32_t *out = c->pixels + y * c->width;
         for (int x = x0; x <= x1; x++)
-            c->pixels[y * c->width + x] = argb;
+            out[x] = argb;
+    }
+}
+
+/* The four sides of the inclusive rectangle, each thick pixels deep, measured inwards. */
+static void frame(const OverlayCanvas *c, int x0, int y0, int x1, int y1, int thick, uint32_t argb)
+{
+    // Each side is clipped by itself, so a side that lies off the image vanishes instead of
+    // sliding to the border.
+    overlay_fill(c, x0, y0, x1, y0 + thick - 1, argb);
+    overlay_fill(c, x0, y1 - thick + 1, x1, y1, argb);
+    overlay_fill(c, x0, y0, x0 + thick - 1, y1, argb);
+    overlay_fill(c, x1 - thick + 1, y0, x1, y1, argb);
 }
 
 void overlay_outline(const OverlayCanvas *c, int x0, int y0, int x1, int y1, uint32_t argb)
 {
-    // Each side is clipped by itself, so a side that lies off the image vanishes instead of
-    // sliding to the border.
-    overlay_fill(c, x0, y0, x1, y0, argb);
-    overlay_fill(c, x0, y1, x1, y1, argb);
-    overlay_fill(c, x0, y0, x0, y1, argb);
-    overlay_fill(c, x1, y0, x1, y1, argb);
+    frame(c, x0, y0, x1, y1, 1, argb);
 }
 
 static unsigned char font_char(char ch)
@@ -63,14 +69,22 @@
         // Cells are 8 * scale wide: at scale 2 the third character starts at x + 32. A newline
         // does not move down; it is drawn as "?".
         const int left = x + i * 8 * scale;
-        for (int row = 0; row < 8; row++)
-            for (int bit = 0; bit < 8; bit++) {
+        for (int row = 0; row < 8; row++) {
+            const int top = y + row * scale;
+            int bit = 0;
+            while (bit < 8) {
                 // Bit 0 is the leftmost pixel of a font row.
-                if (!(glyph[row] >> bit & 1))
+                if (!(glyph[row] >> bit & 1)) {
+                    bit++;
                     continue;
-                overlay_fill(c, left + bit * scale, y + row * scale, left + bit * scale + scale - 1,
-                             y + row * scale + scale - 1, argb);
+                }
+                // Neighbouring set bits are drawn as one rectangle, first..bit - 1.
+                const int first = bit;
+                while (bit < 8 && (glyph[row] >> bit & 1))
+                    bit++;
+                overlay_fill(c, left + first * scale, top, left + bit * scale - 1, top + scale - 1, argb);
             }
+        }
     }
 }
 
@@ -116,20 +130,22 @@
 void overlay_glyph_square(const OverlayCanvas *c, int x, int row, uint32_t argb)
 {
     // A 13 x 13 square around (x + 9, row + 5), with sides two pixels thick.
-    const int x0 = x + 3, x1 = x + 15, y0 = row - 1, y1 = row + 11;
-    overlay_fill(c, x0, y0, x1, y0 + 1, argb);
-    overlay_fill(c, x0, y1 - 1, x1, y1, argb);
-    overlay_fill(c, x0, y0, x0 + 1, y1, argb);
-    overlay_fill(c, x1 - 1, y0, x1, y1, argb);
+    frame(c, x + 3, row - 1, x + 15, row + 11, 2, argb);
 }
 
 static void disc(const OverlayCanvas *c, int cx, int cy, int radius_sq, uint32_t argb)
 {
-    // The scan reaches 8 pixels each way, so radius_sq above 64 would be cut off.
-    for (int dy = -8; dy <= 8; dy++)
-        for (int dx = -8; dx <= 8; dx++)
-            if (dx * dx + dy * dy <= radius_sq)
-                plot(c, cx + dx, cy + dy, argb);
+    // half is the half-width of the rows dy above and below the centre. It only shrinks as dy
+    // grows: at radius_sq 64 it is 8, then 7 for dy 1, and 0 for dy 8.
+    int half = 0;
+    while ((half + 1) * (half + 1) <= radius_sq)
+        half++;
+    for (int dy = 0; dy * dy <= radius_sq; dy++) {
+        while (half * half + dy * dy > radius_sq)
+            half--;
+        overlay_fill(c, cx - half, cy - dy, cx + half, cy - dy, argb);
+        overlay_fill(c, cx - half, cy + dy, cx + half, cy + dy, argb);
+    }
 }
 
 void overlay_glyph_circle(const OverlayCanvas *c, int x, int row, uint32_t argb)
@@ -143,12 +159,18 @@
                    int force_alpha)
 {
     const uint32_t alpha = force_alpha ? 0xFF000000u : 0;
-    for (int ty = 0; ty < height; ty++) {
+    // Only the visible part is walked; source positions still count from the unclipped corner.
+    int x0 = x, x1 = x + width - 1, y0 = y, y1 = y + height - 1;
+    clip_range(&x0, &x1, c->width);
+    clip_range(&y0, &y1, c->height);
+    for (int py = y0; py <= y1; py++) {
+        const int ty = py - y;
         // Multiplying before dividing keeps the fraction: at height 48, ty 10 reads source row 20.
         // Source rows are 128 pixels apart.
         const uint32_t *src = thumb + (ty * 96 / height) * 128;
-        for (int tx = 0; tx < width; tx++)
-            plot(c, x + tx, y + ty, src[tx * 128 / width] | alpha);
+        uint32_t *out = c->pixels + py * c->width;
+        for (int px = x0; px <= x1; px++)
+            out[px] = src[(px - x) * 128 / width] | alpha;
     }
 }
 
